Two grid API tests, the one deleting a tree record with its descendants and the one clicking the delete button, each carry their own copy of the loop that reads the remaining records back from the database. The copies bury the one expectation that matters and can drift apart. Reading back the records should be written once, with both tests still checking the same remaining records.

Both tests end the same way. They run a SELECT through a local `db` pointer, declare a `QStringList left`, step through the `sql::ResultSet` with `rs.next()`, append `rs.value(0).toString()` and compare the list with the expected one. Only the statement and the expected list differ. The tests are about which records survive a deletion, yet most of their closing lines are about walking a forward-only result set. If one copy later changes, for example to read a different column, nothing keeps the other in step.

I put the loop into a fixture member, `firstColumn`, which takes a statement and returns the first column of its rows as text. It belongs in the `GridApi` fixture because both tests already use that class. A more specific helper, such as one that takes a table and a field, would have to build SQL from its arguments and fix the ordering. Passing the whole statement keeps `ORDER BY id` visible in the test, and the expected list depends on that order. `ResultSet` also offers `text(0)`, which is documented as the same text without the intermediate `Variant`, but I keep `value(0).toString()` so that the conversion is exactly the one the tests use today.

With the query inside the helper, the `db` pointer would serve only the INSERT in each test, so I call `currentConnection()->execute` directly there. The helper asks `currentConnection()` again when it reads, after the script or the button has run. That is probably the same connection the pointer held, since neither test does anything that should replace it. Reading through the current connection is also what the tests mean: they want the state of the project's database after the deletion.

In the tree test, nodes 1 to 4 are inserted and `TreeRecords` is run with 2. The present loop collects "1" and "4" into `left`, and `firstColumn` returns the same two strings for `SELECT id FROM nodes ORDER BY id`. In the button test, Ben's row is given id 3 before the click, and the names left are "Ann" and "Ben" both before and after the change. A query without rows gives an empty list either way, so a deletion that removes too much still fails the comparison. An exception from the query still reaches the test, because the helper catches nothing.

The result set now ends when the helper returns instead of at the end of the test. Nothing reads from it after the loop, so the shorter lifetime does no harm. The expected lists, the statements and the order of the steps stay as they are, and these two tests are themselves what pins the helper down: one reads integer ids as text, the other reads names. A separate test for the helper would only repeat them.

@@ -473,6 +473,16 @@
         m->endFill();
     }
 
+    // Runs a query on the project's database and returns the first column of its rows as text, in
+    // the order the statement gives them. Tests use it to see which records are left.
+    QStringList firstColumn(const QString& statement)
+    {
+        sql::ResultSet rs = currentConnection()->query(statement);
+        QStringList values;
+        while (rs.next()) values << rs.value(0).toString();
+        return values;
+    }
+
     // Set in started. Null until the form has started.
     TdbStringGridEx* grid = nullptr;
     TdbTreeView* tree = nullptr;
@@ -552,16 +562,12 @@
 // descendant leaf by id, leaving 1 and 4.
 TEST_F(GridApi, TreeDeletesTheRecordOfTheGivenIdWithItsDescendants)
 {
-    sql::Connection* db = currentConnection();
-    db->execute(QStringLiteral("INSERT INTO nodes (id, name, parent_id) VALUES (1, 'root', NULL), (2, 'mid', 1), (3, 'leaf', 2), (4, 'other', 1)"));
+    currentConnection()->execute(QStringLiteral("INSERT INTO nodes (id, name, parent_id) VALUES (1, 'root', NULL), (2, 'mid', 1), (3, 'leaf', 2), (4, 'other', 1)"));
     EXPECT_EQ(run("TreeRecords", {Variant(0)}).toString(), "0 0:1 1:2 2:3 1:4");
     auto* nodes = main->findChild<TdbTreeView*>("nodes");
     nodes->selectRow(nodes->gridModel()->rowOfId(4));
     run("TreeRecords", {Variant(2)});
-    sql::ResultSet rs = db->query(QStringLiteral("SELECT id FROM nodes ORDER BY id"));
-    QStringList left;
-    while (rs.next()) left << rs.value(0).toString();
-    EXPECT_EQ(left, QStringList({"1", "4"}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT id FROM nodes ORDER BY id")), QStringList({"1", "4"}));
 }
 
 // The expected values trace the fixture drawn above fillTree. next of 0 is 5 because siblings skip
@@ -677,14 +683,10 @@
     // The button deletes without asking, since dbConfirmDelete is False, and acts on the grid
     // named in dbResultControl. Pointing Ben's selected row at id 3 makes the click remove Cy's
     // record, leaving Ann and Ben.
-    sql::Connection* db = currentConnection();
-    db->execute(QStringLiteral("INSERT INTO customers (name, city) VALUES ('Ann', 'Oslo'), ('Ben', 'Rome'), ('Cy', 'Bern')"));
+    currentConnection()->execute(QStringLiteral("INSERT INTO customers (name, city) VALUES ('Ann', 'Oslo'), ('Ben', 'Rome'), ('Cy', 'Bern')"));
     run("PointRowAt", {Variant(1), Variant(3)}); // Ben's row names Cy's record
     QTest::mouseClick(main->findChild<QWidget*>("btnDelete"), Qt::LeftButton);
-    sql::ResultSet rs = db->query(QStringLiteral("SELECT name FROM customers ORDER BY id"));
-    QStringList left;
-    while (rs.next()) left << rs.value(0).toString();
-    EXPECT_EQ(left, QStringList({"Ann", "Ben"}));
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT name FROM customers ORDER BY id")), QStringList({"Ann", "Ben"}));
 }
 
 // The column added last is the one a script just inserted at the front,
